The HTML page test helpers carry on when their own setup fails. If the view's bitmap or a font cannot be made or selected, painting and measuring go on with whatever the device context already holds, and tests then fail over wrong pixels or widths. Such failures should stop the test with an exception that says what could not be made, selected or measured. A page fixture whose construction fails must not leave its stopped site registered for later tests. Asking DescribeItem for an index outside the layout should give a readable line, not an unchecked read.

These helpers exist so that HTML pages can be laid out and painted without a window, and tests compare the results with exact positions, widths and pixels. That makes silent setup failures expensive. A font or bitmap that could not be made shows up later as a wrong number in an assertion about layout, and whoever reads it starts looking in the page code instead of in the fixture.

The CTestPageView constructor is the first case. It calls CreateCompatibleDC, CreateBitmap and SelectObject and looks at none of the results. The GDI layer documents that SelectObject returns null on failure and that a fresh memory DC holds a 1x1 monochrome bitmap. So when the view's bitmap is missing, Erase still runs, the view is still registered with SetPageViewOverride, and everything the page paints goes to that single pixel.

Take a view of 640 by 480 whose bitmap cannot be allocated. Under the present lines m_pOldBitmap is null, the constructor finishes normally, and a later pixel check fails without a hint of the cause. Under the new lines the constructor throws std::runtime_error with the text "CTestPageView: cannot select a 32-bit bitmap of 640x480". SetPageViewOverride has not run at that point, so no pointer to a half-built view is left registered.

I test the result of SelectObject and not that of CreateBitmap. A bitmap that was never created cannot be selected, so one check covers both steps, and it tests the condition that matters, namely that the view's DC draws on the view's bitmap. The DC itself gets its own check, because CreateCompatibleDC returns a BOOL and its failure deserves its own message.

Fonts have the same problem in MeasureFont and TextWidth. Both create a font, select it and measure, whether or not the first two steps worked. If they did not, the DC keeps its previous font and the functions return that font's ascent, height and widths as if they belonged to the requested one. GetTextMetrics is ignored as well. Its TEXTMETRIC starts zeroed, so a failure there probably yields an ascent and a height of 0.

An exception is the right signal here. Both functions return plain measurements, and a special value such as -1 would be added into an expected coordinate by a caller that does not test for it. The signatures also have to stay as they are, since the layout, interaction and page tests call them directly. An uncaught exception ends a test or a fuzz run at the place where the cause is known, and std::runtime_error carries a message without any new type in the header.

Throwing between selecting the font and selecting the old one back creates a new hazard, though. The present code restores the DC with an explicit dc.SelectObject(pOld) just before it returns, and an exception from the GetTextMetrics check would skip that line and destroy a font that is still selected. I therefore move creation, selection and restoration into a small class, CSelectedFont, whose destructor puts the old font back. The font is a member, so it is destroyed after the destructor body has run, which keeps the order that the comment in TextWidth asks for.

If the constructor of CSelectedFont throws, its destructor does not run. That is correct, because in both throwing cases the new font is not selected and there is nothing to restore. In the normal case the return value of MeasureFont or TextWidth is computed before the local object is destroyed, so the measurements are still taken with the requested font and the DC has its old font back when the caller continues. Results for working fonts stay the same.

GetFormFont also needs the check. Today it returns the address of a CFont that may have no handle, and the form control that receives it probably falls back to some default font, so control sizes shift for no apparent reason. With the shared MakeFont function, a failure for the proportional font gives a message that names "MS Sans Serif", the height and weight 400. The font object stays without a handle then, so the next call tries again, as it does now.

The CTestPage constructor has a different fault. It registers g_stoppedSite before it builds the owner and the page, and only the destructor unregisters it. C++ does not run the destructor of an object whose constructor throws, so an exception from building the URL, the owner or the page leaves the stopped site in place. Any later test in the same process that relies on another site would then find its retrievals stopped, far away from the real failure.

I wrap the construction in a try block whose handler resets m_pOwner, clears the site override and rethrows. The order matters: the owner has to go while the override is still in place, as the comment beside m_pPage explains for the destructor. A local guard object that clears the override would be shorter, but it would be destroyed during unwinding before the m_pOwner member is, which reverses that order. Rethrowing with a bare throw keeps the exception's type and text for the test framework.

DescribeItem needs the opposite treatment. Tests stream its result into assertion messages, so it often runs when something is already wrong, and a layout with fewer items than expected is exactly when an index can be too large. The page's GetItem indexes a vector without a bounds check, and the page keeps old records for reuse, so a bad index can describe a leftover item or read outside the vector. Throwing here would hide the assertion's own message, so I return a line of text.

For a page with 5 items, DescribeItem(page, 7) is undefined or misleading under the present lines. Under the new ones it returns "no item 7, the page has 5". The bounds are i < 0 and i >= nItems, so index 5 is also refused while index 4 is described as before, and a page without items answers every index with this line. Valid indices take the same path as today, so dumps that tests compare keep their text.

A test can pin down the DescribeItem line easily, with the index equal to GetItemCount() and with -1. It can also check that MeasureFont and TextWidth leave the DC as it was, by measuring a string on the same DC before and after a call. GDI failures are harder to provoke. A view of an absurd size might do it, but whether the bitmap layer refuses such a size still has to be checked, so I would not build a test on that without looking.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -38,12 +39,53 @@
     return lf;
 }
 
+// What an error message says of a font.
+std::string FontText(const LOGFONT& lf) {
+    return "\"" + std::string(lf.lfFaceName) + "\", height " + std::to_string(lf.lfHeight) + ", weight " +
+           std::to_string(lf.lfWeight);
+}
+
+// Throws when the font cannot be made: measured with another font, a test would fail far from the
+// cause.
+void MakeFont(CFont& font, const LOGFONT& lf) {
+    font.CreateFontIndirect(&lf);
+    if (!font.GetSafeHandle())
+        throw std::runtime_error("HTML test support: cannot create the font " + FontText(lf));
+}
+
+// A font that is selected into a device context for as long as this object lives.
+class CSelectedFont {
+public:
+    CSelectedFont(CDC& dc, const LOGFONT& lf) : m_dc(dc) {
+        MakeFont(m_font, lf);
+        m_pOld = m_dc.SelectObject(&m_font);
+        if (!m_pOld)
+            throw std::runtime_error("HTML test support: cannot select the font " + FontText(lf));
+    }
+    // The font must be out of the device context before it is destroyed, also when a measurement
+    // throws.
+    ~CSelectedFont() { m_dc.SelectObject(m_pOld); }
+    CSelectedFont(const CSelectedFont&) = delete;
+    CSelectedFont& operator=(const CSelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_pOld = nullptr;
+};
+
 } // namespace
 
 CTestPageView::CTestPageView(int nWidth, int nHeight) : m_nWidth(nWidth), m_nHeight(nHeight) {
-    m_dc.CreateCompatibleDC(nullptr);
+    if (!m_dc.CreateCompatibleDC(nullptr))
+        throw std::runtime_error("CTestPageView: cannot create a memory device context");
     m_bitmap.CreateBitmap(nWidth, nHeight, 1, 32, nullptr);
+    // Fails as well when the bitmap was not created. The device context would then keep its own 1x1
+    // bitmap, and whatever the page paints would be lost.
     m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    if (!m_pOldBitmap)
+        throw std::runtime_error("CTestPageView: cannot select a 32-bit bitmap of " + std::to_string(nWidth) +
+                                 "x" + std::to_string(nHeight));
     Erase(RGB(255, 255, 255));
     SetPageViewOverride(this);
 }
@@ -57,7 +99,7 @@
         lf.lfWeight = FW_NORMAL;
         lf.lfPitchAndFamily = bFixed ? FIXED_PITCH | FF_SWISS : VARIABLE_PITCH | FF_SWISS;
         std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", bFixed ? "Courier New" : "MS Sans Serif");
-        font.CreateFontIndirect(&lf);
+        MakeFont(font, lf);
     }
     return &font;
 }
@@ -79,16 +121,24 @@
 
 CTestPage::CTestPage(CTestPageView& view, const char* pszUrl, BOOL bPlainText) : m_view(view) {
     CWebObject::SetSiteOverride(&g_stoppedSite);
-    auto pOwner = std::make_unique<COwnerObject>(std::make_unique<CUrl>(pszUrl), FALSE, CString(), FALSE);
-    pOwner->SetClosed(FALSE);
-    m_pOwner = std::move(pOwner);
-    m_pOwner->m_bHeaderComplete = TRUE;
-    m_pOwner->m_bEnded = FALSE;
-    m_pPage = new CHtmlPage(m_pOwner.get(), bPlainText);
-    // The owner takes the page over, and m_pPage is only a plain pointer for access. The
-    // destructor therefore just resets the owner, while the site override is still in place.
-    m_pOwner->m_pElement.reset(m_pPage);
-    m_pOwner->SetPlaced(TRUE);
+    try {
+        auto pOwner = std::make_unique<COwnerObject>(std::make_unique<CUrl>(pszUrl), FALSE, CString(), FALSE);
+        pOwner->SetClosed(FALSE);
+        m_pOwner = std::move(pOwner);
+        m_pOwner->m_bHeaderComplete = TRUE;
+        m_pOwner->m_bEnded = FALSE;
+        m_pPage = new CHtmlPage(m_pOwner.get(), bPlainText);
+        // The owner takes the page over, and m_pPage is only a plain pointer for access. The
+        // destructor therefore just resets the owner, while the site override is still in place.
+        m_pOwner->m_pElement.reset(m_pPage);
+        m_pOwner->SetPlaced(TRUE);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so its work is done
+        // here in the same order. Otherwise later tests would find the stopped site.
+        m_pOwner.reset();
+        CWebObject::SetSiteOverride(nullptr);
+        throw;
+    }
 }
 
 CTestPage::~CTestPage() {
@@ -115,6 +165,10 @@
 // Gives kind, position, flags and link, then the quoted text or, for other kinds, the length after
 // a #. A text item at 8,20 with link 3 ends in (8,20) f0 l3 "Home".
 std::string DescribeItem(const CHtmlPage& page, int i) {
+    // Tests put the result into failure messages, so an index outside the layout gives a line too.
+    const int nItems = page.GetItemCount();
+    if (i < 0 || i >= nItems)
+        return "no item " + std::to_string(i) + ", the page has " + std::to_string(nItems);
     const LayoutItem& item = page.GetItem(i);
     char sz[96];
     std::snprintf(sz, sizeof(sz), "%d (%d,%d) f%d l%d ", item.kind, item.x, item.y, item.flags, item.link);
@@ -134,25 +188,15 @@
 }
 
 CFontMetrics MeasureFont(CDC& dc, int nSize, int nFlags, int nFontSize) {
-    CFont font;
     const LOGFONT lf = PageFont(nSize, nFlags, nFontSize);
-    font.CreateFontIndirect(&lf);
-    CFont* pOld = dc.SelectObject(&font);
+    const CSelectedFont selected(dc, lf);
     TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    CFontMetrics metrics{tm.tmAscent, tm.tmHeight, dc.GetTextExtent("M", 1), dc.GetTextExtent(" ", 1).cx};
-    dc.SelectObject(pOld);
-    return metrics;
+    if (!dc.GetTextMetrics(&tm))
+        throw std::runtime_error("HTML test support: cannot measure the font " + FontText(lf));
+    return CFontMetrics{tm.tmAscent, tm.tmHeight, dc.GetTextExtent("M", 1), dc.GetTextExtent(" ", 1).cx};
 }
 
 int TextWidth(CDC& dc, int nSize, int nFlags, const std::string& strText, int nFontSize) {
-    CFont font;
-    const LOGFONT lf = PageFont(nSize, nFlags, nFontSize);
-    font.CreateFontIndirect(&lf);
-    CFont* pOld = dc.SelectObject(&font);
-    const int cx = dc.GetTextExtent(strText.c_str(), static_cast<int>(strText.size())).cx;
-    // The font must be out of the device context before it is destroyed at the end of the
-    // function.
-    dc.SelectObject(pOld);
-    return cx;
-}
+    const CSelectedFont selected(dc, PageFont(nSize, nFlags, nFontSize));
+    return dc.GetTextExtent(strText.c_str(), static_cast<int>(strText.size())).cx;
+}
